Pod reports say too little when an init container is the trouble. A failing init container gets one table row, while its logs and resources are absent; only the regular containers have those, and they may not have started yet. Debug (ephemeral) containers are missing from the table.

Please give init containers that are running, failed, or waiting after an earlier exit the same resources line and logs as regular containers. While initialization is unfinished, say how far it has got and at which container. Workload reports should count the pods still initializing. List debug containers in the table too.

The pod section reads the container lists in three separate loops, and they do not agree on which containers matter. The table loop goes over `initContainers` and `containers`. The resources loop and the logs loop go over `containers` alone. So an init container gets a row with its state, restarts and last exit, and the report has nothing more to say about it.

That is the wrong way round for a common incident. When an init container keeps failing, the regular containers have not started, so asking for their logs most likely yields the "Unavailable" text or nothing useful. The output that explains the failure belongs to the init container, and no code asks for it. The same goes for its resources: an init container killed for memory shows its reason in the table, but not the limit it ran into.

Ephemeral containers are a smaller gap of the same sort. Neither `ephemeralContainers` in the spec nor `ephemeralContainerStatuses` in the status is read, so a debug container that someone attached to the pod leaves no trace in the table. A person reading the report later should know it was there.

I could patch each loop with one more key, but then the decision about which container deserves which detail would be spread over three places again. I prefer to pair each container's spec entry with its status once, in `reportContainers`, and let the table, the resources lines and the logs walk that one list. Each entry is a `ReportContainer` with a role, and its `detailed()` answers whether resources and logs are wanted. The method signatures stay as they are, because the class is declared in a header that other code uses.

The status lookup keeps its present behaviour: one map by container name, filled with `emplace`, so the first status with a name wins. I only add the ephemeral statuses as a third source, after the two that exist. The entries point into the pod's Json value, which lives as a local of `pod` until the function returns, so the pointers remain valid for every loop that uses them.

The rule for init containers needs some care. One that terminated with exit code 0 has done its job, and 80 lines of its log would only make a healthy pod's report longer, so `detailed()` is false for it. A non-zero exit code makes it true. A running init container also counts: it is either the step the pod is sitting at or a sidecar declared with `restartPolicy: Always`, whose logs are as interesting as those of a sidecar among the regular containers. A waiting one counts when `lastState` holds a terminated run, which is the crash loop case. One that waits without ever having run has no log to fetch, so I leave it at its table row.

Regular containers are always detailed, so their resources and logs are requested under the same conditions as today. Debug containers get only the row. Their output is typically somebody's interactive shell session rather than the program's own log, and copying that into a document meant for sharing would be a surprise.

The report should also say how far initialization has got. `initProgress` returns an empty string when the `Initialized` condition is `True`, when no init container has a status yet, or when all of them are done. Otherwise it gives the number done, the total and the name of the first one that is not done. The check for a reported status keeps an unscheduled pod from claiming "0 of 2 done" when the real news is that it has no node. A sidecar never terminates in normal operation, so for `restartPolicy: Always` I read the `started` flag instead of an exit code.

A workload report shows the details of at most three pods and mentions the rest only as a number. With ten replicas stuck in the same init step, the summary line is the one place that can tell the size of the problem. The loop there already parses each pod to decide whether it is healthy, so counting those with a non-empty `initProgress` costs no request to the cluster. The count is appended only when it is above zero, so for workloads with no such pod the Pods line reads exactly as it does now.

Take a scheduled pod with the init containers `wait-db` and `migrate` and the regular container `app`. `wait-db` is terminated with exit code 0, `migrate` is waiting with reason `CrashLoopBackOff`, a `restartCount` of 4 and a last exit code of 1, and `app` waits with `PodInitializing`. Today, with logs wanted, the section has three table rows and then a logs block for `app` only. With the new code, the Phase line is followed by "- **Init:** 1 of 2 done, at `migrate`". The logs then come in list order: `migrate`, `migrate` before its last restart, and `app`. `wait-db` keeps just its row.

As a second example, take a ready pod whose only init container is a running sidecar `proxy` with `started` true and no restarts. Now it has a row and nothing else. Afterwards it gets no Init line, because the container counts as done, but it does get a resources line if it declares any, and one logs block. That makes reports of healthy pods with such sidecars longer, which I accept: a sidecar placed among the regular containers already gets the same treatment.

The table cells keep their texts. I move the state and last exit wording into `stateCell` and `lastExitCell`, with the same branches and the same fallbacks: "not started" when no state is set, "—" when there was no earlier run, and "Error" when the exit has no reason. The age of the last exit uses `shortDuration` with the report's own time passed in, since these helpers are free functions without access to the reporter's `ago`. Debug containers come after the regular ones, so the order of the existing rows does not change.

Two consequences follow from asking for more logs. Each detailed init container means one more log request, or two when it has restarted, and only where logs are wanted and the pod has a node. These logs go through the same `logs` method as the others, so they are redacted in the same way and the report's count of masked values includes them. In an opened snapshot, the file may not hold an init container's log; the report then probably says that the log is unavailable, which still has to be checked.

A test should pin down the crash loop case with both log blocks, and a completed init container that gets no logs. It should also cover the sidecar that counts as done once started, and an unscheduled pod that gets no Init line. For the table, a pod with an ephemeral container should show its row last and no logs block for it. For workloads, one test with two initializing pods should expect ", 2 still initializing" at the end of the Pods line, and one without any should expect today's text.

@@ -56,6 +56,55 @@
   std::string t = trim(s);
   if (t.size() <= max) return t;
   return std::string(cutUTF8(t, max)) + "…";
+}
+
+// One container of a pod: its spec entry and its status (null before there is one).
+struct ReportContainer {
+  enum class Role { Init, Main, Debug };
+  Role role;
+  std::string name;
+  const Json* spec;
+  const Json* status;
+
+  // An init container that lets the next one start: completed, or a started sidecar.
+  bool initDone() const {
+    if (!status) return false;
+    if (str(*spec, "restartPolicy") == "Always") {
+      const Json& started = child(*status, "started");
+      return started.is_boolean() && started.get<bool>();
+    }
+    const Json& t = child(child(*status, "state"), "terminated");
+    return t.is_object() && num(t, "exitCode") == 0;
+  }
+  // Whether the report gives its resources and logs: regular containers always, init
+  // containers that have run and did not complete, debug containers never.
+  bool detailed() const {
+    if (role != Role::Init) return role == Role::Main;
+    if (!status) return false;
+    const Json& state = child(*status, "state");
+    if (const Json& t = child(state, "terminated"); t.is_object()) return num(t, "exitCode") != 0;
+    return child(state, "running").is_object() || child(child(*status, "lastState"), "terminated").is_object();
+  }
+};
+
+// The pod's containers in the order init, regular, debug; they point into spec and status.
+std::vector<ReportContainer> reportContainers(const Json& spec, const Json& status) {
+  std::map<std::string, const Json*> statuses;
+  for (const char* key : {"initContainerStatuses", "containerStatuses", "ephemeralContainerStatuses"})
+    for (const Json& s : list(status, key)) statuses.emplace(str(s, "name"), &s);
+  std::vector<ReportContainer> out;
+  auto add = [&](const char* key, ReportContainer::Role role) {
+    for (const Json& c : list(spec, key)) {
+      std::string name = str(c, "name");
+      auto it = statuses.find(name);
+      const Json* s = it == statuses.end() ? nullptr : it->second;
+      out.push_back({role, std::move(name), &c, s});
+    }
+  };
+  add("initContainers", ReportContainer::Role::Init);
+  add("containers", ReportContainer::Role::Main);
+  add("ephemeralContainers", ReportContainer::Role::Debug);
+  return out;
 }
 
 std::string conditionStatus(const Json& status, const std::string& type) {
@@ -83,6 +132,45 @@
   auto t = parseRFC3339(s);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// "1 of 3 done, at `migrate`" while init containers hold the pod back, else "".
+std::string initProgress(const Json& pod) {
+  const Json& st = child(pod, "status");
+  if (conditionStatus(st, "Initialized") == "True") return "";
+  size_t total = 0, done = 0;
+  bool reported = false;
+  std::string at;
+  for (const ReportContainer& c : reportContainers(child(pod, "spec"), st)) {
+    if (c.role != ReportContainer::Role::Init) continue;
+    total++;
+    if (c.status) reported = true;
+    if (c.initDone()) done++;
+    else if (at.empty()) at = c.name;
+  }
+  if (!reported || done == total) return "";
+  return std::to_string(done) + " of " + std::to_string(total) + " done, at `" + at + "`";
+}
+
+// The table's State and Last exit cells of a container status.
+std::string stateCell(const Json& status) {
+  const Json& sv = child(status, "state");
+  if (child(sv, "running").is_object()) return "running";
+  if (const Json& w = child(sv, "waiting"); w.is_object()) {
+    std::string m = str(w, "message");
+    return "waiting: " + str(w, "reason") + (m.empty() ? "" : " — " + clip(m, 120));
+  }
+  if (const Json& t = child(sv, "terminated"); t.is_object())
+    return "terminated: " + str(t, "reason") + " (" + std::to_string(num(t, "exitCode")) + ")";
+  return "not started";
+}
+std::string lastExitCell(const Json& status, SysTime now) {
+  const Json& lt = child(child(status, "lastState"), "terminated");
+  if (!lt.is_object()) return "—";
+  std::string reason = str(lt, "reason");
+  auto fin = timeAt(lt, "finishedAt");
+  return (reason.empty() ? "Error" : reason) + ", exit " + std::to_string(num(lt, "exitCode")) + ", " +
+         shortDuration(now - fin.value_or(now)) + " ago";
 }
 
 }  // namespace
@@ -167,15 +255,17 @@
   TW_ASSIGN(ReportWorkload w, analyses_->workload(ctx_, *c_.cs, kind, ns, name));
   if (!w.object) return Err("reports cover pods and workloads, not " + kind);
   std::vector<std::pair<kube::KubeObject, bool>> pods;  // object, healthy
-  int ready = 0;
+  int ready = 0, initializing = 0;
   for (const auto& o : w.pods) {
     auto j = o.toJson();
     bool ok = j && healthy(*j);
     ready += ok;
+    if (j && !initProgress(*j).empty()) initializing++;
     pods.emplace_back(o, ok);
   }
   line("- **Pods:** " + std::to_string(ready) + " ready of " + std::to_string(pods.size()) + " (" +
-       std::to_string(w.replicas) + " wanted)");
+       std::to_string(w.replicas) + " wanted)" +
+       (initializing ? ", " + std::to_string(initializing) + " still initializing" : ""));
   kube::KubeObject obj = w.object->withKind(kind, "");
   auto conds = workloadConditions(obj);
   if (!conds.empty()) {
@@ -199,6 +289,7 @@
   std::string ns = p.namespace_().empty() ? str(meta, "namespace") : p.namespace_();
   h2("Pod " + podName);
   line("- **Phase:** " + str(st, "phase") + (conditionStatus(st, "Ready") == "True" ? ", ready" : ", not ready"));
+  if (std::string init = initProgress(j); !init.empty()) line("- **Init:** " + init);
   std::string nodeName = str(spec, "nodeName");
   line("- **Node:** " + (nodeName.empty() ? std::string("not scheduled") : nodeName));
   for (const Json& o : list(meta, "ownerReferences"))
@@ -211,51 +302,28 @@
     if (str(c, "status") != "True" && !str(c, "message").empty())
       line("- **" + str(c, "type") + ":** " + str(c, "message") + " (" + str(c, "reason") + ")");
 
-  std::map<std::string, const Json*> statuses;
-  for (const char* key : {"initContainerStatuses", "containerStatuses"})
-    for (const Json& s : list(st, key)) statuses.emplace(str(s, "name"), &s);
+  const std::vector<ReportContainer> containers = reportContainers(spec, st);
   line("");
   line("| Container | Image | State | Restarts | Last exit |");
   line("|---|---|---|---|---|");
-  for (const char* key : {"initContainers", "containers"})
-    for (const Json& c : list(spec, key)) {
-      std::string name = str(c, "name");
-      auto it = statuses.find(name);
-      const Json* s = it == statuses.end() ? nullptr : it->second;
-      std::string state = "not started", last = "—";
-      int64_t restarts = 0;
-      if (s) {
-        restarts = num(*s, "restartCount");
-        const Json& sv = child(*s, "state");
-        if (child(sv, "running").is_object()) {
-          state = "running";
-        } else if (const Json& w = child(sv, "waiting"); w.is_object()) {
-          state = "waiting: " + str(w, "reason");
-          if (std::string m = str(w, "message"); !m.empty()) state += " — " + clip(m, 120);
-        } else if (const Json& t = child(sv, "terminated"); t.is_object()) {
-          state = "terminated: " + str(t, "reason") + " (" + std::to_string(num(t, "exitCode")) + ")";
-        }
-        if (const Json& lt = child(child(*s, "lastState"), "terminated"); lt.is_object()) {
-          std::string reason = str(lt, "reason");
-          auto fin = timeAt(lt, "finishedAt");
-          last = (reason.empty() ? "Error" : reason) + ", exit " + std::to_string(num(lt, "exitCode")) + ", " +
-                 ago(fin.value_or(now_)) + " ago";
-        }
-      }
-      line("| " + mdCell(name) + " | `" + mdCell(str(c, "image")) + "` | " + mdCell(state) + " | " +
-           std::to_string(restarts) + " | " + mdCell(last) + " |");
-    }
-  for (const Json& c : list(spec, "containers")) {
-    std::string r = resourcesLine(child(c, "resources"));
-    if (r != "none") line("\n`" + str(c, "name") + "` resources: " + r);
+  for (const ReportContainer& c : containers) {
+    std::string state = c.status ? stateCell(*c.status) : "not started";
+    std::string last = c.status ? lastExitCell(*c.status, now_) : "—";
+    int64_t restarts = c.status ? num(*c.status, "restartCount") : 0;
+    line("| " + mdCell(c.name) + " | `" + mdCell(str(*c.spec, "image")) + "` | " + mdCell(state) + " | " +
+         std::to_string(restarts) + " | " + mdCell(last) + " |");
+  }
+  for (const ReportContainer& c : containers) {
+    if (!c.detailed()) continue;
+    std::string r = resourcesLine(child(*c.spec, "resources"));
+    if (r != "none") line("\n`" + c.name + "` resources: " + r);
   }
   node(nodeName);
   if (!withLogs || nodeName.empty()) return;
-  for (const Json& c : list(spec, "containers")) {
-    std::string name = str(c, "name");
-    logs(ns, podName, name, false);
-    auto it = statuses.find(name);
-    if (it != statuses.end() && num(*it->second, "restartCount") > 0) logs(ns, podName, name, true);
+  for (const ReportContainer& c : containers) {
+    if (!c.detailed()) continue;
+    logs(ns, podName, c.name, false);
+    if (c.status && num(*c.status, "restartCount") > 0) logs(ns, podName, c.name, true);
   }
 }
 
